The word, number, quoted-string and two-character operator rules in `Tokenize` are hard to read and risky to extend. Nearly every look at a character carries its own comparison with `src.size()`, the exponent rule runs on a second index, and the quoted-string loop leaves by both `continue` and `break`. One forgotten comparison would read past the end of the text. Please rework these rules so that looking ahead is safe by construction and each rule states just its grammar. The tokens, with their kinds, texts, offsets and lengths, must stay exactly as they are today for any input.

`Tokenize` walks the text with a bare index `i`, and every rule that wants to see a character first has to prove that the character exists. In the word, number, quoted-string and two-character operator rules I count more than a dozen comparisons of `i`, `i + 1` or `j` with `src.size()`. None of them is wrong today. The trouble is that they are interleaved with the conditions that express Jet's grammar, and a new rule has to repeat them all correctly.

The number rule shows this best. Its grammar is short: digits, an optional point with more digits, and an optional exponent. The present code spells out the same digit loop three times, and the exponent part keeps a second index `j` that it copies back into `i` only on success. The quoted-string loop has a different problem. It leaves an iteration by `continue` for a doubled quote and the loop by `break` for a closing one, and it casts `c` back to `char` at each comparison.

The root cause is that there is no safe way to ask for the character at some distance from `i`. So I add that one operation, `peek`, which returns `'\0'` when the position lies past the end. On top of it sit three small helpers: `accept` steps over one wanted character, `skip` steps over a run of one character class, and `taken` returns the source text from `start` up to `i`.

Using `'\0'` as the marker is only sound if no rule mistakes it for real content. `IsWordChar` and `IsDigit` both reject a NUL, and no operator or delimiter is a NUL. So when `peek` returns `'\0'`, every run stops and every comparison fails, which is what the explicit bounds checks achieve now. That argument belongs in a comment beside `peek`, because a later rule that accepted NUL would break it.

A real NUL byte inside the text still needs care, because `peek` cannot tell it from the end. The main loop therefore keeps its condition `i < src.size()`. With the three bytes `a`, NUL, `b`, the word rule stops after `a`, the loop continues because `i` is 1 and the size is 3, and the NUL becomes the start of the next token. If I had written the loop on `peek` as well, the text would silently end there and the rest would be lost, so that is the one condition I must not simplify.

Inside a quoted string the confusion is welcome. The present loop already stops both at the end and at a NUL, because a literal that holds a NUL counts as unclosed. One test of `peek()` against `'\0'` covers the two cases, and the comment above the loop that explains the reason stays true.

I considered a separate cursor class with the position as a member. It would be tidy, but every use of `i` would have to move to it, including the bracket and date rule, which computes its end directly and gains nothing from looking ahead. The function already works through the lambdas `push` and `invalid`, which capture `i` by reference. More lambdas of the same sort fit in beside them and leave those two alone.

Another option is to split each rule into its own function. Each such function would need the text, the index and a way to report failure, so the signatures would bring back much of the noise. With the helpers in place the rules are short enough to read inside the loop, and the `invalid(start)` followed by `break` keeps its present form.

For the exponent, I replace `j` with a distance called `digits`, which is 2 when a sign follows the `e` and 1 otherwise. The exponent is taken only if `peek(digits)` is a digit. Take the input `1e+`. Today `j` ends at 3, which equals the size, so `i` stays on the `e` and the following check rejects the whole text as Invalid. Under the new form `digits` is 2, `peek(2)` from the `e` is past the end and gives `'\0'`, so `i` again stays at 1, and `IsWordChar` sees the `e`. The result is the same Invalid token at offset 0 with length 3.

For quoted strings, consider the seven characters `'it''s'`. Today the loop reaches the quote at index 3, sees another at index 4, appends one quote and jumps to 5. It then takes the `s`, finds the quote at index 6 with nothing after it, and closes with `i` at 7. In the new form the first `accept(quote)` moves to 4, the second succeeds and moves to 5, and one quote is appended. At index 6 the first `accept` moves to 7, the second fails, and `closed` becomes true. Both give a String token with text `it's`, offset 0 and length 7.

The order of evaluation in the calls to `push` deserves a check. `push` computes the length from `i`, and `taken(start)` builds the text from the same `i`, so both need `i` to be past the token. That holds at each place where I use `taken`: the word, the number, the two-character operator and the single symbol. For the bracket and date rule, the text is what lies between the delimiters, so `taken` would be wrong there and that rule keeps its own substring.

`accept` returns whether it moved, and the word rule ignores that result for the trailing `$`, since the sign is optional and `taken` includes it when present. The wanted character must never be `'\0'`: at the end of the text it would match and push `i` past the size. The call sites pass `'$'`, `'.'` or the current quote, so this is a condition to write down, not one to test at run time.

For the callers nothing should change. The parser fills its token list from `Tokenize` when it is constructed, and the fuzz check compares the shapes of two tokenized conditions, so an altered token would matter to both. `skip` takes a plain function pointer, which the existing character class functions match as they stand, and no new header is needed.

The tests worth having pin down ends and NULs, where this kind of rework goes wrong. I would check `a<`, `1.`, `1e`, `1e+`, `1e+5`, `.`, `Chr$`, an unclosed `'abc`, a string that ends in a doubled quote without a closing one, and a NUL after a word and inside a literal. Each case should compare kind, text, offset and length, since a wrong `i` could leave the text right and the length wrong.

@@ -34,6 +34,25 @@
     i = src.size();
     push(Token::Kind::Invalid, std::string(src.substr(start)), start);
   };
+  // Past the end peek gives '\0'. No character class, delimiter or operator contains NUL, so a rule
+  // may look ahead without a bounds check of its own. The loop condition below still compares i
+  // with the size, so a NUL byte between tokens is refused instead of ending the text.
+  auto peek = [&](std::size_t ahead = 0) {
+    return i + ahead < src.size() ? src[i + ahead] : '\0';
+  };
+  // Steps over the next character if it is the wanted one, which must not be '\0'.
+  auto accept = [&](char wanted) {
+    if (peek() != wanted) return false;
+    ++i;
+    return true;
+  };
+  // Steps over the run of characters that belong to the class.
+  auto skip = [&](bool (*inClass)(unsigned char)) {
+    while (inClass(peek())) ++i;
+  };
+  // The source from start up to i, for tokens whose text is kept as written. Like push, it needs i
+  // to be past the token.
+  auto taken = [&](std::size_t start) { return std::string(src.substr(start, i - start)); };
   while (i < src.size()) {
     unsigned char c = src[i];
     std::size_t start = i;
@@ -41,52 +60,45 @@
     if (std::isspace(c)) {
       ++i;
     } else if (IsWordStart(c)) {
-      while (i < src.size() && IsWordChar(src[i])) ++i;
+      skip(IsWordChar);
       // Jet's string-returning twins (Chr$) keep the sign in the name.
-      if (i < src.size() && src[i] == '$') ++i;
-      push(Token::Kind::Word, std::string(src.substr(start, i - start)), start);
-    } else if (IsDigit(c) || (c == '.' && i + 1 < src.size() && IsDigit(src[i + 1]))) {
-      while (i < src.size() && IsDigit(src[i])) ++i;
-      if (i < src.size() && src[i] == '.') {
-        ++i;
-        while (i < src.size() && IsDigit(src[i])) ++i;
-      }
+      accept('$');
+      push(Token::Kind::Word, taken(start), start);
+    } else if (IsDigit(c) || (c == '.' && IsDigit(peek(1)))) {
+      skip(IsDigit);
+      if (accept('.')) skip(IsDigit);
       // The exponent is taken only when digits follow. "1e" leaves the e, which the check below
       // then rejects as a letter run into the number.
-      if (i < src.size() && (src[i] == 'e' || src[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < src.size() && (src[j] == '+' || src[j] == '-')) ++j;
-        if (j < src.size() && IsDigit(src[j])) {
-          i = j;
-          while (i < src.size() && IsDigit(src[i])) ++i;
+      if (peek() == 'e' || peek() == 'E') {
+        std::size_t digits = peek(1) == '+' || peek(1) == '-' ? 2 : 1;
+        if (IsDigit(peek(digits))) {
+          i += digits;
+          skip(IsDigit);
         }
       }
       // "12abc" is refused as a whole instead of being split into a number and a word.
-      if (i < src.size() && IsWordChar(src[i])) {
+      if (IsWordChar(peek())) {
         invalid(start);
         break;
       }
-      push(Token::Kind::Number, std::string(src.substr(start, i - start)), start);
+      push(Token::Kind::Number, taken(start), start);
     } else if (c == '\'' || c == '"') {
+      const char quote = static_cast<char>(c);
       std::string text;
       ++i;
       bool closed = false;
       // No engine takes a NUL inside SQL text (SQLite's and libpq's text ends there), so a
       // literal that holds one cannot be translated: it stays unclosed.
-      while (i < src.size() && src[i] != '\0') {
+      while (!closed && peek() != '\0') {
         // A doubled delimiter stands for one delimiter, so 'it''s' yields it's; the token text
         // holds the content without its quotes.
-        if (src[i] == static_cast<char>(c)) {
-          if (i + 1 < src.size() && src[i + 1] == static_cast<char>(c)) {
-            text += static_cast<char>(c);
-            i += 2;
-            continue;
-          }
-          ++i;
+        if (!accept(quote)) {
+          text += src[i++];
+        } else if (accept(quote)) {
+          text += quote;
+        } else {
           closed = true;
-          break;
         }
-        text += src[i++];
       }
       if (!closed) {
         invalid(start);
@@ -106,14 +118,13 @@
       i = end + 1;
       push(c == '[' ? Token::Kind::Bracketed : Token::Kind::Date,
            std::string(src.substr(start + 1, end - start - 1)), start);
-    } else if ((c == '<' || c == '>') && i + 1 < src.size() &&
-               (src[i + 1] == '=' || (c == '<' && src[i + 1] == '>'))) {
+    } else if ((c == '<' || c == '>') && (peek(1) == '=' || (c == '<' && peek(1) == '>'))) {
       i += 2;
-      push(Token::Kind::Symbol, std::string(src.substr(start, 2)), start);
+      push(Token::Kind::Symbol, taken(start), start);
     } else if (std::string_view("=<>+-*/&(),.;\\^!?:").find(static_cast<char>(c)) !=
                std::string_view::npos) {
       ++i;
-      push(Token::Kind::Symbol, std::string(1, static_cast<char>(c)), start);
+      push(Token::Kind::Symbol, taken(start), start);
     } else {
       // Invalid already moved i to the end, so the loop stops here without a break.
       invalid(start);
